When a first install fails partway, the registration stays half finished, and running the install again accepts it. The service can be left without its description or delayed start. The event log key can be left without its values, because an existing key is taken as good. A first install that fails before the start should take back the service it created and any incomplete event log key it added. A service that was there before must stay, as must one that merely fails to start. An existing key should get its values written again. Event log errors should name the failing step, and a failed cleanup should be reported too.

The install is a sequence of separate system calls, and each one can fail after the earlier ones have taken effect. Today a failure is reported and the function returns, but whatever already succeeded stays registered. That would be tolerable if a second install completed the work. In two places it does not, and there the failure becomes permanent without any message.

The first place is `createService`. Once `CreateServiceW` has succeeded, the service exists, and two `ChangeServiceConfig2W` calls set its description and its delayed start. If either fails, the function returns an error and the new service stays behind. The next run of `InstallService` opens it successfully and goes to `updateService`, which probably sets neither property, so the service keeps running without its delayed start.

The second place is `registerEventSource`. `RegCreateKeyExW` creates the key, and two `RegSetValueExW` calls fill it with `EventMessageFile` and `TypesSupported`. If one of these fails, the key exists but is incomplete. On the next install the disposition is `REG_OPENED_EXISTING_KEY`, the function returns an error containing "already exists" before it writes anything, and `InstallService` ignores exactly that error.

A concrete case: `TypesSupported` is refused with `ERROR_ACCESS_DENIED`. Today the first install returns "event log source: " plus the system's text, which does not say whether the key or one of the values was refused. The second install finds the key, skips both values and goes on to `StartServiceW`. With the new code the first install returns "event log source: setting TypesSupported: " plus the same system text, and the new key is deleted again. A second install then creates the key from scratch.

The search for "already exists" is weak in another way. It looks through the whole error text, and that text may include the system's own wording. A real registry failure whose system message happens to contain those words would be taken for the harmless case. I prefer not to steer the install by the wording of a message, so an existing key stops being an error and the search goes away.

For an existing key I write both values again instead of checking whether they are present. They are the same two values that a fresh key gets, so a complete key written by this code ends up unchanged, and an incomplete one is repaired. Reading them first would need more access than the `KEY_SET_VALUE` requested now, and it would add a comparison that can fail by itself. There is one visible consequence: if writing to an existing key fails, the install now fails, whereas it passes today. I think that is right, because the key's state is then unknown.

For the service I considered setting the description and the delayed start on every install, as is already done for the failure actions. That would repair an incomplete service, but it would also overwrite a start setting that an administrator has changed on a service that works. Taking back a service that this very install created touches nobody else's settings. The handle from `CreateServiceW` has `SERVICE_ALL_ACCESS`, so it may also be used for `DeleteService`. The service has not been started at that point, so its entry can go once the open handles are closed.

The same cleanup has to cover the steps that `InstallService` performs after creation, namely the failure actions and the event source. There it must depend on whether the service was new. An update that fails must not delete a service that the user already had. I therefore record in `isNew` whether opening the service failed. Any failure to open other than `ERROR_SERVICE_DOES_NOT_EXIST` still returns at once, so past that branch `isNew` really means that this install created the service. A small lambda, `fail`, makes the decision once for both steps.

A failed `StartServiceW` is different, and I leave its handling alone. By then the service and the event source are completely registered, so there is nothing half finished. Windows can start the service at the next boot, and another install can update it and try again. Deleting it would also take away the entry that somebody needs in order to find out why it does not start.

The cleanup can fail too, and then the user has to know that something is left over. The original failure must remain the first thing in the message, because it is the cause. I use `Error::wrap` with an empty prefix and append the cleanup failure after a semicolon. If describing the service and deleting it are both denied, today's text is "describing the service: " plus the system text. The new text continues with "; removing the new service again: " and the system text for the deletion. If the cleanup succeeds, the original error is returned as it is.

The order of calls matters for the error number. `lastError` reads `GetLastError`, and `DeleteService` can overwrite that value. The cause therefore has to be built before the cleanup runs, and it is, because it is passed to `undoCreate` as an already finished argument. I also tighten `lastError` itself. It takes a `std::string` now, so a string may be allocated between the failing call and the read of the number. With a `const char*` parameter and the number read in the first statement, nothing of that sort comes first.

The registry functions return their status directly instead of setting the thread's error number, so they need a variant that is given the code. `systemError` does that, and `lastError` builds on it, which keeps the form of step, colon and system text the same for both. The messages for the service steps keep their wording. The event log messages keep their "event log source: " beginning and then name the step: the key with its path, or the value that could not be set.

The key is deleted only if the disposition is `REG_CREATED_NEW_KEY`. A key that was there before belongs to an earlier install, and an existing service may still be logging through it, so a failed write must not remove it. The handle is closed before the deletion, which the present order already provides, since `RegCloseKey` runs before `rc` is examined.

A test on an elevated machine can pin down the repair without forcing a failure. It creates the event log key without values, runs `InstallService`, and expects both `EventMessageFile` and `TypesSupported` afterwards. A second install over a complete registration should still pass. The rollback is harder to test, because `InstallService` calls the system directly and, unlike `UninstallService`, takes no `ScmCalls` table. Denying write access on an existing key is one way to get there: a first install should then fail and leave no service, while an install over an existing service should fail and leave that service in place.

@@ -29,9 +29,24 @@
 };
 using ScHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, HandleCloser>;
 
+// For calls that return their error number, as the registry's do, instead of leaving it for
+// GetLastError.
+Error systemError(const std::string& what, DWORD code) {
+  return Error(what + ": " + SystemText(code));
+}
+
 // Call this straight after the failing call: any other system call in between may overwrite the
-// thread's error number.
-Error lastError(const std::string& what) { return Error(what + ": " + SystemText(GetLastError())); }
+// thread's error number. For the same reason what is a plain literal: no string is allocated
+// before the number is read.
+Error lastError(const char* what) {
+  const DWORD code = GetLastError();
+  return systemError(what, code);
+}
+
+// The error to report when cleaning up after cause has failed as well. The cause comes first.
+Error withCleanupError(const Error& cause, const Error& cleanup) {
+  return Error::wrap("", cause, "; " + cleanup.text());
+}
 
 // A handle opened through a call table, closed through it.
 class ScmHandle {
@@ -86,30 +101,52 @@
   DWORD disposition = 0;
   LSTATUS rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kEventSourceKey, 0, nullptr,
                                REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key, &disposition);
-  if (rc != ERROR_SUCCESS) return Error("event log source: " + SystemText(rc));
-  // RegCreateKeyExW also succeeds on a key that is already there, and only the disposition tells
-  // the two apart. InstallService searches the error for "already exists", so the wording here and
-  // the search there must change together.
-  if (disposition == REG_OPENED_EXISTING_KEY) {
-    RegCloseKey(key);
-    return Error("event log source: the registry key " + Narrow(kEventSourceKey) +
-                 " already exists");
-  }
+  if (rc != ERROR_SUCCESS) {
+    return systemError(
+        "event log source: creating or opening the registry key " + Narrow(kEventSourceKey),
+        DWORD(rc));
+  }
+  // RegCreateKeyExW also succeeds on a key that is already there. Such a key gets its values
+  // written again, because an earlier install may have failed before it had set them all.
   const std::wstring file = L"%SystemRoot%\\System32\\EventCreate.exe";
   const DWORD types = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
+  // The value that is being set, for the error text.
+  const char* value = "EventMessageFile";
   // The size is in bytes and includes the terminating null. REG_EXPAND_SZ leaves %SystemRoot% in
   // the value for its reader to expand.
   rc = RegSetValueExW(key, L"EventMessageFile", 0, REG_EXPAND_SZ,
                       reinterpret_cast<const BYTE*>(file.c_str()),
                       DWORD((file.size() + 1) * sizeof(wchar_t)));
   if (rc == ERROR_SUCCESS) {
+    value = "TypesSupported";
     rc = RegSetValueExW(key, L"TypesSupported", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&types),
                         sizeof types);
   }
   // Closed before rc is examined, so success and failure both release the key.
   RegCloseKey(key);
-  if (rc != ERROR_SUCCESS) return Error("event log source: " + SystemText(rc));
-  return ok();
+  if (rc != ERROR_SUCCESS) {
+    const Error cause =
+        systemError(std::string("event log source: setting ") + value, DWORD(rc));
+    // Only a key that this call created is removed. One that was there before may still serve an
+    // installed service.
+    if (disposition == REG_CREATED_NEW_KEY) {
+      const LSTATUS removed = RegDeleteKeyW(HKEY_LOCAL_MACHINE, kEventSourceKey);
+      if (removed != ERROR_SUCCESS) {
+        return withCleanupError(
+            cause, systemError("removing the new registry key again", DWORD(removed)));
+      }
+    }
+    return cause;
+  }
+  return ok();
+}
+
+// Deletes a service that this install has created, after a later step failed with cause, and
+// returns the error to report. Left in place, the service would be taken for a complete one by
+// the next install, which would only update it.
+Error undoCreate(SC_HANDLE service, const Error& cause) {
+  if (DeleteService(service)) return cause;
+  return withCleanupError(cause, lastError("removing the new service again"));
 }
 
 Result<ScHandle> createService(SC_HANDLE manager, const std::string& executablePath) {
@@ -127,13 +164,13 @@
   std::wstring description = Widen(kDescription);
   SERVICE_DESCRIPTIONW describe{description.data()};
   if (!ChangeServiceConfig2W(service.get(), SERVICE_CONFIG_DESCRIPTION, &describe)) {
-    return lastError("describing the service");
+    return undoCreate(service.get(), lastError("describing the service"));
   }
   // Delayed start applies to automatic services: Windows starts them some time after the other
   // automatic ones at boot.
   SERVICE_DELAYED_AUTO_START_INFO delayed{TRUE};
   if (!ChangeServiceConfig2W(service.get(), SERVICE_CONFIG_DELAYED_AUTO_START_INFO, &delayed)) {
-    return lastError("delaying the service's start");
+    return undoCreate(service.get(), lastError("delaying the service's start"));
   }
   return service;
 }
@@ -172,7 +209,8 @@
   if (!manager) return lastError("connecting to the service manager");
   const std::wstring name = Widen(kServiceName);
   ScHandle service(OpenServiceW(manager.get(), name.c_str(), SERVICE_ALL_ACCESS));
-  if (!service) {
+  const bool isNew = !service;
+  if (isNew) {
     // Only a service that does not exist leads to creating one. Other failures, such as denied
     // access, are reported as they are.
     if (GetLastError() != ERROR_SERVICE_DOES_NOT_EXIST) return lastError("opening the service");
@@ -182,6 +220,13 @@
   } else if (Result<void> updated = updateService(service.get(), executablePath); !updated) {
     return updated;
   }
+
+  // For the steps that complete the registration: a service created above is taken back when one
+  // of them fails, and a service that was there before the install stays.
+  const auto fail = [&](const Error& cause) -> Error {
+    if (isNew) return undoCreate(service.get(), cause);
+    return cause;
+  };
 
   // The delay is in milliseconds, so each restart comes 5 seconds after the failure.
   SC_ACTION restart{SC_ACTION_RESTART, 5000};
@@ -193,15 +238,14 @@
   failure.cActions = 3;
   failure.lpsaActions = actions;
   if (!ChangeServiceConfig2W(service.get(), SERVICE_CONFIG_FAILURE_ACTIONS, &failure)) {
-    return lastError("setting the failure actions");
-  }
-
-  // A key left by an earlier install is accepted, which lets an update pass. Any other registry
-  // error ends the install before the service is started.
-  if (Result<void> source = registerEventSource(); !source) {
-    if (source.error().text().find("already exists") == std::string::npos) return source;
-  }
-
+    return fail(lastError("setting the failure actions"));
+  }
+
+  // A registry error ends the install before the service is started.
+  if (Result<void> source = registerEventSource(); !source) return fail(source.error());
+
+  // A failed start takes nothing back: the registration is complete by now, so Windows can start
+  // the service at the next boot, and another install can update it and try again.
   if (!StartServiceW(service.get(), 0, nullptr)) return lastError("starting the service");
   return ok();
 }
